The network event tests get by with two players, so some rules are barely checked. A watching player never has two others to choose between, and a forged position update is only tried by player 1 for player 2.

With a third player on both sides, the tests should pin down three things. Spectating should be checked among a team mate and an opponent, including the death of the followed player. Position updates should be checked for all pairs of three senders and players. Activations should count for the connection that sends them, whatever id the message claims.

The client fixture's `SetUp` connects, checks that the local id is 1, starts the game and then creates exactly one other player: id 2, team 1, named "Bob". On the hosting side, the `SetUp` of `ServerTakes` calls `JoinPlayers(2)`. Two players are enough to show that a message arrives and reaches the right record. They are not enough to show a choice between others, because there is only ever one other.

Spectating suffers most from this. The spectating test that ends just above the hosting fixture expects the server to receive the `SPEC` values 2 and -1, that is, Bob and then nobody. With a single candidate, stepping to the next player can only come back to the same one. A camera that ignored the Jump key entirely would look the same as one that goes round the players correctly.

The rule for team mates has a similar hole. If Bob is on the other team, the most a two-player test can show is that nobody is followed. It cannot show that a team mate is picked while an opponent is also alive, nor that Jump stays within the team. That needs a third record on the watcher's own team, so I want a player with id 3 on team 0.

Creating that player means sending another `CRPL` body from the server, which `SetUp` already does inline for Bob. Copying those lines into the new test would work, but the creation message would then be built in two places. I prefer a fixture helper, `AddPlayer`, that takes the id, team and name, sends the message and returns the record. `SetUp` uses it for Bob with the same id, team, name and bandwidth of 500, and still asserts that the record exists.

I do not want the third player in `SetUp` itself. Every client test would then run with three records, and other tests probably depend on there being two, for example where they count clients. Adding the player only in the test that needs him leaves the starting state of the rest as it is, and the spectating scenario states its own cast openly.

The new test starts with `nSpecMode` 1. The watcher is on team 0, Bob is on team 1 and the mate is on team 0. A pass without keys must follow 3, and a pass with `LOBBY_KEY_NEXT_AREA` must still give 3. Then `nSpecMode` becomes 2. A pass without keys keeps 3, Jump gives 2, and another Jump gives 3 again. The server should have received 3, 2, 3, and the Jump that stayed on 3 must not add a value.

This sequence does not depend on the order in which the manager keeps its players. Under mode 1 only one player can be chosen, so the starting point is fixed. Under mode 2 there are only two who may be followed, so the next one after either is always the other. A fourth player would make the expected order an assumption about the manager's list, which is not what this test is about.

Death is the second half of the scenario. The mate is marked as dead for exactly 4000 ms and must still be followed, even though Bob is alive. At 4001 ms he is let go and Bob must take his place. Jump must then stay on Bob, because the dead mate may not be chosen. When Bob has been dead for 4001 ms too, nobody is left and the answer is -1.

One detail deserves care here. Releasing a dead player and picking the next one may happen in one pass or in two, and I see no reason for the test to prescribe which. So it runs one pass whose result it ignores and checks the result of the following pass. For the same reason it compares only the last `SPEC` value at the end, which must be -1, rather than the full list with a possible -1 in between.

Ending with nobody followed also has a practical benefit. The followed player may be state that outlives a single test, so I leave it at -1, and I set the local mode back to -1 just as the preceding test does. Times are computed from `NetManager_GetNetTime` at the moment each death is set. No virtual time passes between that and the camera pass, so the 4000 and 4001 boundaries are exact.

On the hosting side, the position test has two updates, one for player 1 and one for player 2. Player 1 sends his own, then player 2's honestly, then player 2's with a claimed id of 2. After that, player 2 sends his own. Player 2 never tries to speak for player 1. A check that compared only against the first player, or that refused only entries with a higher id than the sender's, would pass all of this.

With `JoinPlayers(3)` the test can go through all nine pairs of sender and entry. When player 3 sends the entry of player 3, the bodies are told "entry 3 3". When player 3 sends the entry of player 1, nothing is told, and nothing is told either when he also claims the id 1. The earlier combinations are all part of the same grid. Each player has exactly one accepted update, so the test does not touch the question of how a repeated entry with the same network time is treated. I keep the check of the logged refusal for player 1.

Activations need a different expectation. A `GMActivate` body has no field naming the player, so there is no owner id in it to compare. The manager's header says that the sender id comes from the transport's connection record and never from the bytes. Today the test sends one allowed activation, from player 1, and expects "activate 1 2 77". That would also hold if the server trusted the claimed id, because player 1 claims his own.

So each of the three players sends the activation twice, once honestly and once claiming the id of another player, and both must be credited to the real sender. For player 3 claiming to be player 1, the expected line is "activate 3 2 77", whereas a server that read the id from the message would give "activate 1 2 77". The refusal of kind 14 that follows stays as it is. A bomb sent in someone else's name is left out, because I would first have to check how its owner field is treated.

@@ -127,11 +127,7 @@
         ASSERT_TRUE(NetManager_ClientConnect(50, 4500));
         ASSERT_EQ(NetManager_GetLocalId(), 1);
         NetManager_SetGameStarted(1);
-        GMCreatePlayer t{};
-        t.nNetworkId = 2, t.nTeam = 1, t.nBandwidth = 500;
-        snprintf(t.zName, sizeof(t.zName), "Bob");
-        Send(Body(t, "CRPL"));
-        ASSERT_TRUE(NetManager_FindClientById(2));
+        ASSERT_TRUE(AddPlayer(2, 1, "Bob"));
         tBodies.t.clear();
     }
     void TearDown() override {
@@ -154,6 +150,14 @@
         Network_AddPacketToQueue(tServer.ptContext, (int32)tMessage.size(), 1, isNonGuaranteed, tMessage.data());
         Network_HandleSendQueues(tServer.ptContext);
         Run(100);
+    }
+    // Another player, as the server announces him: his record, null when the client made none.
+    NetworkClient* AddPlayer(int32 nId, int32 nTeam, const char* zName) {
+        GMCreatePlayer t{};
+        t.nNetworkId = nId, t.nTeam = nTeam, t.nBandwidth = 500;
+        snprintf(t.zName, sizeof(t.zName), "%s", zName);
+        Send(Body(t, "CRPL"));
+        return NetManager_FindClientById(nId);
     }
     std::vector<std::string> Told(const std::vector<uint8>& a) {
         tBodies.t.clear();
@@ -507,6 +511,54 @@
     NetManager_SetLocalMode(-1);
 }
 
+// With a team mate and an opponent to choose from: "specmode" 1 keeps the watching player with the
+// mate, 2 lets Jump go round both; when the followed one is dead too long the other living player
+// takes his place, and with nobody left nobody is followed.
+TEST_F(ClientEvents, AWatchingPlayerChoosesBetweenATeamMateAndAnOpponent) {
+    NetworkClient* p = NetManager_FindClientById(1);
+    NetworkClient* ptBob = NetManager_FindClientById(2);  // team 1
+    NetworkClient* ptMate = AddPlayer(3, 0, "Mate");
+    ASSERT_TRUE(p && ptBob && ptMate);
+    LobbyGameSlotsFake tLobby;
+    AreaChoice tChoice;
+    tChoice.Bind(tLobby);
+    tLobby.Install();
+    p->nTeam = 0, p->isDead = 1, ptBob->isDead = 0, ptMate->isDead = 0;
+    NetManager_SetLocalMode(2);
+    tServer.tReceived.clear();
+    // One pass of the camera with the keys given: whom he follows after it.
+    auto Watch = [&](int32 nKeys) {
+        NetManager_SpectatorCamera(p, nKeys);
+        return NetManager_GetFollowed(nullptr);
+    };
+    auto Die = [](NetworkClient* pt, int32 nAgo) {
+        pt->isDead = 1, pt->nDeathTime = (int32)NetManager_GetNetTime() - nAgo;
+    };
+    NetManager_GetSession()->nSpecMode = 1;
+    EXPECT_EQ(Watch(0), 3) << "the team mate, not Bob";
+    EXPECT_EQ(Watch(LOBBY_KEY_NEXT_AREA), 3) << "Jump does not reach the other team";
+    NetManager_GetSession()->nSpecMode = 2;
+    EXPECT_EQ(Watch(0), 3) << "no key: he stays";
+    EXPECT_EQ(Watch(LOBBY_KEY_NEXT_AREA), 2);
+    EXPECT_EQ(Watch(LOBBY_KEY_NEXT_AREA), 3) << "round to the mate again";
+    Run(100);
+    EXPECT_EQ(PairValues(tServer, "SPEC"), (std::vector<int32>{3, 2, 3}));
+    Die(ptMate, 4000);
+    EXPECT_EQ(Watch(0), 3) << "kept, though Bob lives";
+    Die(ptMate, 4001);
+    Watch(0);  // lets him go; the next one is followed by the pass after it at the latest
+    EXPECT_EQ(Watch(0), 2);
+    EXPECT_EQ(Watch(LOBBY_KEY_NEXT_AREA), 2) << "Jump passes the dead mate by";
+    Die(ptBob, 4001);
+    Watch(0);
+    EXPECT_EQ(Watch(0), -1) << "nobody is left";
+    Run(100);
+    const std::vector<int32> anTold = PairValues(tServer, "SPEC");
+    ASSERT_FALSE(anTold.empty());
+    EXPECT_EQ(anTold.back(), -1);
+    NetManager_SetLocalMode(-1);
+}
+
 // The hosting side: bare players send their updates and acts.
 class ServerTakes : public ServerTest {
 protected:
@@ -524,7 +576,7 @@
         tGame.pfMayPlantBomb = [this](NetworkClient*, const GMBomb*) { return isAllowed; };
         tGame.pfMayDefuseBomb = [this](NetworkClient*, const GMBomb*) { return isAllowed; };
         tGame.Install();
-        JoinPlayers(2);
+        JoinPlayers(3);
         tBodies.t.clear();
     }
     std::vector<std::string> Told(int32 nPlayer, const std::vector<uint8>& a, int32 nClaimed = -2, int isNonGuaranteed = 0) {
@@ -540,22 +592,32 @@
 TEST_F(ServerTakes, APositionUpdateOnlyFromThePlayersOwnConnection) {
     GMUpdate* pt = new GMUpdate{};
     pt->nCount = 1;
-    pt->atEntries[0].nNetworkId = 1;
-    std::vector<uint8> tOwn = Body(*pt, "HNUP");
-    pt->atEntries[0].nNetworkId = 2;
-    std::vector<uint8> tOther = Body(*pt, "HNUP");
+    std::vector<std::vector<uint8>> tUpdates;  // one for each of the players 1 to 3
+    for (uint8 nId = 1; nId <= 3; nId++) {
+        pt->atEntries[0].nNetworkId = nId;
+        tUpdates.push_back(Body(*pt, "HNUP"));
+    }
     delete pt;
-    EXPECT_EQ(Told(0, tOwn, -2, 1), (Lines{"entry 1 1"}));
-    EXPECT_EQ(Told(0, tOther, -2, 1), Lines{});  // player 1 speaks for player 2
-    EXPECT_EQ(Told(0, tOther, 2, 1), Lines{});   // and claims to be him
+    for (int32 i = 0; i < 3; i++) {
+        const std::string z = std::to_string(i + 1);
+        for (int32 k = 0; k < 3; k++) {
+            SCOPED_TRACE("player " + z + " speaks for player " + std::to_string(k + 1));
+            const std::vector<uint8>& a = tUpdates[(size_t)k];
+            EXPECT_EQ(Told(i, a, -2, 1), i == k ? Lines{"entry " + z + " " + z} : Lines{});
+            if (i != k) EXPECT_EQ(Told(i, a, k + 1, 1), Lines{}) << "and claims to be him";
+        }
+    }
     EXPECT_TRUE(ServerLogged("Dropped message [HNUP] from [1]: check 4"));
-    EXPECT_EQ(Told(1, tOther, -2, 1), (Lines{"entry 2 2"}));
 }
 
 TEST_F(ServerTakes, APlayersActivationAndBombRunOnTheServerOnlyWhenAllowed) {
     GMActivate a{};
     a.eKind = 2, a.nTask = 77;
-    EXPECT_EQ(Told(0, Body(a, "ACTI")), (Lines{"activate 1 2 77"}));
+    for (int32 i = 0; i < 3; i++) {
+        const std::string z = "activate " + std::to_string(i + 1) + " 2 77";
+        EXPECT_EQ(Told(i, Body(a, "ACTI")), Lines{z});
+        EXPECT_EQ(Told(i, Body(a, "ACTI"), (i + 1) % 3 + 1), Lines{z}) << "his own, whoever he claims to be";
+    }
     a.eKind = 14;
     EXPECT_EQ(Told(0, Body(a, "ACTI")), Lines{});  // the server's own kind
     GMBomb b{};
